The page shows local times, but its time texts are only tested with the process in UTC, where local time and UTC are the same. Code that formatted UTC by mistake, or took the day boundary from UTC, would still pass. Please test the "ago", "played", month-day-time and hour-minute texts in zones east and west of UTC, including local dates that differ from the UTC date and the days when daylight saving starts or ends. The tests must not need installed zone files, and must still leave the process in UTC afterwards.

The `Text` fixture sets `TZ` to "UTC" in `SetUp` and calls `tzset`, so every time the tests expect is a UTC time. That makes the results independent of the developer's machine, which is worth keeping. It also hides the property that matters most to someone reading the page: `ui_internal.h` promises local time for `ago`, `monthDayTime` and `hourMinute`, and local dates for `played`. In UTC, those promises cannot be told apart from plain UTC formatting.

The weakness is easy to state as a mistake the tests would miss. If one of these functions converted with `gmtime_r` instead of `localtime_r`, every current expectation would still hold, because the two calls give the same fields while the zone is UTC. The same goes for a `played` that decided "today" by dividing Unix seconds by 86400. Both would be wrong for most users, and the suite would stay green.

So I want the same functions run in zones where the answers differ. The instant 1709629620 shows this well. The present `TimesOfDay` test expects "Mar 5 09:07" and "09:07" for it, and those stay. Five and a half hours east, the same instant has to read "Mar 5 14:37", and ten hours west it has to read "Mar 4 23:07". The second answer moves the date as well as the hour, so a function that shifted the time but kept the UTC date would fail too.

The fixture needs a way to change zone in the middle of a test. Setting `TZ` alone is not enough: the comment in `SetUp` already says that `localtime_r` need not read it again, so `tzset` has to follow. Repeating that pair in each test invites someone to forget the second half. I move both calls and the comment into one static helper, `useZone`, and have `SetUp` call it with "UTC". Existing tests therefore start exactly as they do now.

Changing zones creates a cleanup question. Today the process is in UTC after every test of this fixture, because nothing moves it away. A test that ended in New York time would pass that zone on to whatever runs next in the same process, and other suites may well be sensitive to it. A `TearDown` that goes back to UTC keeps the present state. I considered restoring the value `TZ` had before the test, but that would change what later tests inherit today, and this work does not need it.

For the zone values I prefer POSIX rules such as "EST5EDT,M3.2.0,M11.1.0" to names such as "America/New_York". A name depends on installed zone files, and with glibc a name that cannot be found quietly behaves like UTC, which would produce confusing failures on a minimal build machine. The rules carry their offsets and change dates with them. Their one trap is the sign, which counts hours west of UTC, so "IST-5:30" is ahead of UTC. That deserves a comment beside the constants.

Four zones are enough. India gives an eastern offset with a half hour, so code that handled only whole hours would be caught. Hawaii is far enough west to push a morning UTC time into the previous day. New York and Berlin bring daylight saving. I give them named constants, since the raw rules would be hard to read inside the tests.

For `ago`, the interesting results are the ones that turn into a date. With `now` at 1700000000, one hour earlier is Nov 14 21:13 in UTC but "Nov 15 02:43" in India. The instant 1699000000, which the present test expects as "Nov 3 08:26", becomes "Nov 3 13:56" there. In New York it becomes "Nov 3 04:26", because daylight time was still running on Nov 3, although `now` falls in standard time. That case catches an offset taken from `now` and applied to the older time. I also keep one relative text in India, since "5 min ago" must not depend on the zone.

For `played`, the boundary to pin down is local midnight. In India, Nov 15 begins at 1699986600, which is 18:30 UTC on Nov 14. With `now` at 1700000000, that second must give "played today" and the second before it "played Nov 14". A comparison of UTC dates would call both of them today. In New York the boundary is 1699938000, and 1699920000, which is midnight UTC on Nov 14, must read "played Nov 13" because it is still the evening before.

The end of daylight time gives one more `played` case. Nov 5 2023 lasts 25 hours in New York. A duel at its first second, 1699156800, and a `now` of 1699245000, half past eleven that night, are 24.5 hours apart but share a local date, so the text is "played today". One second before that midnight belongs to Nov 4. This rules out treating "today" as a span of 24 hours.

The clock changes themselves belong with `monthDayTime` and `hourMinute`. In Berlin in 2024, the clock jumps forward at 1711846800, so the second before it reads "Mar 31 01:59" and the change itself "Mar 31 03:00". In autumn it goes back at 1729990800, from "Oct 27 02:59" to "Oct 27 02:00". The repeated hour looks odd, but the page prints no zone, so it is the correct local text. I also take midnight UTC on Mar 1 2024 in Hawaii, which must read "Feb 29 14:00", to cross a month boundary in a leap year.

All of these expectations follow from the documented formats and the zone rules, so the functions should meet them as they stand. The existing tests keep their inputs and results. The fixture's comment does need rewording, because it says that the expected times are UTC, and that will hold only where a test has not chosen another zone.

@@ -15,18 +15,31 @@
 using std::chrono::milliseconds;
 
 // Runs the text functions on fixed inputs and compares their results, mostly at the edges of each
-// rule. The expected times are UTC, so the fixture sets the zone before each test; the parsing
-// tests use the same fixture but do not depend on it.
+// rule. The fixture puts each test in UTC, and the expected times are UTC except where a test
+// moves to another zone with useZone; the parsing tests use the same fixture but do not depend
+// on it.
 class Text : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { useZone("UTC"); }
+  // A test may end in another zone; whatever runs next in this process finds UTC.
+  void TearDown() override { useZone("UTC"); }
+
+  // Makes tz, a value for TZ, the local time zone of the process.
+  static void useZone(const char* tz) {
+    setenv("TZ", tz, 1);
     // localtime_r need not read TZ again by itself, so tzset applies the new value.
     tzset();
   }
 };
 
 base::WallTime At(int64_t s) { return base::WallTime(seconds(s)); }
+
+// Zones as POSIX rules, which need no installed zone files. The offset counts hours west of UTC,
+// so a zone ahead of UTC has a minus sign.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kHawaii = "HST10";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST_F(Text, Ago) {
   base::WallTime now = At(1700000000);  // Nov 14 22:13:20 UTC
@@ -41,6 +54,19 @@
   EXPECT_EQ(ago(At(1699000000), now), "Nov 3 08:26");
 }
 
+TEST_F(Text, AgoInLocalTime) {
+  base::WallTime now = At(1700000000);
+  useZone(kIndia);  // now is Nov 15 03:43:20
+  EXPECT_EQ(ago(now - minutes(5), now), "5 min ago");
+  EXPECT_EQ(ago(now - hours(1), now), "Nov 15 02:43");
+  EXPECT_EQ(ago(At(1699000000), now), "Nov 3 13:56");
+
+  useZone(kNewYork);  // now is Nov 14 17:13:20
+  EXPECT_EQ(ago(now - hours(1), now), "Nov 14 16:13");
+  // Daylight time ended on Nov 5, so this time is 4 hours behind UTC although now is 5 behind.
+  EXPECT_EQ(ago(At(1699000000), now), "Nov 3 04:26");
+}
+
 TEST_F(Text, Played) {
   base::WallTime now = At(1700000000);
   EXPECT_EQ(played(At(1699920000), now), "played today");  // 00:00 the same day
@@ -49,9 +75,50 @@
   EXPECT_EQ(played(At(1672531200), now), "played Jan 1");
 }
 
+TEST_F(Text, PlayedByLocalDate) {
+  base::WallTime now = At(1700000000);
+  // Local midnight is 18:30 UTC, so both times are on now's UTC date.
+  useZone(kIndia);
+  EXPECT_EQ(played(At(1699986600), now), "played today");
+  EXPECT_EQ(played(At(1699986599), now), "played Nov 14");
+
+  // Local midnight is 05:00 UTC; the last time is 00:00 UTC, still the evening before here.
+  useZone(kNewYork);
+  EXPECT_EQ(played(At(1699938000), now), "played today");
+  EXPECT_EQ(played(At(1699937999), now), "played Nov 13");
+  EXPECT_EQ(played(At(1699920000), now), "played Nov 13");
+
+  // Nov 5 has 25 hours here: its first second is 24.5 hours before 23:30 of the same day.
+  base::WallTime lateNov5 = At(1699245000);
+  EXPECT_EQ(played(At(1699156800), lateNov5), "played today");
+  EXPECT_EQ(played(At(1699156799), lateNov5), "played Nov 4");
+}
+
 TEST_F(Text, TimesOfDay) {
   EXPECT_EQ(monthDayTime(At(1709629620)), "Mar 5 09:07");
   EXPECT_EQ(hourMinute(At(1709629620)), "09:07");
+}
+
+TEST_F(Text, TimesOfDayInLocalTime) {
+  useZone(kIndia);
+  EXPECT_EQ(monthDayTime(At(1709629620)), "Mar 5 14:37");
+  EXPECT_EQ(hourMinute(At(1709629620)), "14:37");
+
+  useZone(kHawaii);
+  EXPECT_EQ(monthDayTime(At(1709629620)), "Mar 4 23:07");
+  EXPECT_EQ(hourMinute(At(1709629620)), "23:07");
+  EXPECT_EQ(monthDayTime(At(1709251200)), "Feb 29 14:00");  // Mar 1 00:00 UTC
+}
+
+TEST_F(Text, TimesOfDayAtClockChanges) {
+  useZone(kBerlin);
+  // In spring the clock jumps from 02:00 to 03:00, in autumn it goes back from 03:00 to 02:00.
+  EXPECT_EQ(monthDayTime(At(1711846799)), "Mar 31 01:59");
+  EXPECT_EQ(monthDayTime(At(1711846800)), "Mar 31 03:00");
+  EXPECT_EQ(monthDayTime(At(1729990799)), "Oct 27 02:59");
+  EXPECT_EQ(monthDayTime(At(1729990800)), "Oct 27 02:00");
+  EXPECT_EQ(hourMinute(At(1711846800)), "03:00");
+  EXPECT_EQ(hourMinute(At(1729990800)), "02:00");
 }
 
 TEST_F(Text, Join) {
